The settings tests check the playback engine and the output buffer size one at a time, but never with both away from their defaults. The discard test for the settings dialog leaves both untouched, and no file holding either is loaded from disk. A save that lost one choice while writing the other, or a cancelled dialog that still switched the engine, would go unnoticed until a show. Please cover the two together: judged, saved and loaded as a pair, kept through later saves from the main window and the dialog, and unaffected when the dialog is dismissed.

The settings record carries two playback options, `playback_engine` and `output_buffer_frames`. Both are written to the file only when they differ from the defaults, which are "ffplay" and 512. Beyond the record, each one also has a live value: `get_sound_engine()` for the engine and `get_direct_device_frames()` for the device buffer. A correct save therefore has to keep three things in step, namely the record in memory, the file and the live value, and it has to do so for two options that are chosen independently.

The clearest gap is in the dialog's discard test. Its loop opens a dialog, clicks the dark theme and the append option, dismisses the dialog in one of three ways, and then checks `app_settings` and the bound append value. The engine and the buffer are not clicked at all. The comparison with `DEFAULT_APP_SETTINGS` covers their record members, but since nothing tries to change them, it proves nothing about them.

Even if they were clicked, the record alone would not be enough. A dialog that called `set_sound_engine` directly from a radio button's click handler would leave `app_settings` untouched and still change what the next sound is played with. Such a mistake is easy to make when someone wants an immediate effect, so the discard test needs to look at the live values too.

I take the live values once before the loop and compare with them after each dismissal, instead of writing ffplay and 512 as literals. The question in that test is whether a discarded dialog changes anything, and the values held before the loop answer exactly that. It also keeps the test independent of what an earlier test in the same process has left in those process-wide settings.

The same reasoning applies to the file. `settings_bytes()` reads the file afresh on each call, so I can keep the bytes from before the loop and compare them after each round. Without that, a dialog that wrote its choices to disk and then restored the record would pass. The comment above the loop says that each round changes two controls, which becomes four, so the comment has to follow.

With the present lines, the round where `way` is 0 clicks the dark theme and the append option, presses cancel, and compares the record and the append variable. With the new lines the same round also clicks `radio_settings_engine_direct` and `radio_settings_output_buffer_1024`. After cancel the engine must still be the one held before, normally ffplay, the frames must still be the earlier number, normally 512, and the file must be byte for byte the same.

The loading table has a similar hole. Its rows cover a byte-order mark, a cut-off theme entry, bytes that are not UTF-8 and one good dark file, but no row names a playback option. I add a pair of rows that differ only in the closing brace. The text `{"playback_engine":"direct","output_buffer_frames":1024` is not valid JSON, so it must load as the defaults, that is "ffplay" and 512. With the brace in place it must load as "direct" and 1024.

Those two rows have to go before the existing dark row and not after it. The table's order carries meaning, because the dark row at the end is the counterpart of the byte-order-mark row at the top, and that pairing reads best if the dark row stays last. The expected record in the good row names its members by position, including a false for `show_mode`, which stands between the theme and the engine in `app_settings_record`.

For the rules themselves I want a table with both keys in one payload. The interesting rows are the mixed ones. An engine of "direct" beside a buffer of 300 must keep the engine and fall back to 512, and an engine of "Direct" beside 1024 must fall back to ffplay and keep 1024. If the normalisation gave up on the pair as soon as one member was wrong, a table that varies only one key at a time could not show it.

I send every row of this table through `save_app_settings` and `load_app_settings`, so the file on disk takes part. For the mixed row with 300, the saved text must contain the engine key and no buffer key; for the row with "Direct" it is the other way round. I do not pin the order of the two optional keys relative to each other. The header promises only when they are written, and a test should not turn an unstated detail into a rule.

The window tests need the same steps several times: open a dialog, click some radio buttons, save, and then see whether everything agrees. I put that into two helpers in the fixture class beside `settings_bytes()`. The first takes the names of the buttons to click, so a call can leave an option alone. That matters, because a helper that always clicked both options could not show that an unclicked one survives.

The second helper checks the record, the live engine, the live frame count and the file, and then builds a fresh dialog to see which buttons start out checked. The fresh dialog is the important part for the user: if it opened on 512 while 1024 was in effect, the next save would quietly reset the buffer. It uses `SCOPED_TRACE` with the expected pair, since a failure inside a shared helper would otherwise not say which step it belongs to.

One window test then moves one option at a time through the dialog, and another makes the unrelated saves: the append check box and the inline radio button in the main window, and a dialog save that only changes the theme. After those the whole record must be append true, the in-window input mode, "dark", "direct" and 1024. A theme change shows the restart message, so exactly one message is expected at that point. I avoid counting messages after the final save, because that save is only there to restore the defaults.

Restoring matters because the engine choice and the frame count are process-wide. Both window tests end by saving ffplay and 512 through the dialog and checking the result, which also covers the way back. I use only the 1024 and 512 buttons for the buffer, while 256 and 2048 appear in the payload table, where they need no widget. I have not run any of this. The check I would watch most closely is the silent save from the main window, which probably builds its record from `app_settings` and should therefore carry both choices along.

@@ -149,6 +149,41 @@
     }
 }
 
+// Both playback options in one payload, with the engine and the buffer size they must give.
+struct playback_case {
+    const char* payload;
+    const char* engine;
+    int frames;
+};
+
+TEST(settings_rules, the_playback_options_are_judged_and_stored_independently) {
+    temp_folder folder;
+    init_app_paths(folder.path());
+    // A bad value costs only its own option: the other one of the pair is kept. The order of the
+    // keys in the payload does not matter.
+    const playback_case cases[] = {
+        {R"({"playback_engine":"direct","output_buffer_frames":2048})", "direct", 2048},
+        {R"({"output_buffer_frames":256,"playback_engine":"direct"})", "direct", 256},
+        {R"({"playback_engine":"direct","output_buffer_frames":300})", "direct", 512},
+        {R"({"playback_engine":"Direct","output_buffer_frames":1024})", "ffplay", 1024},
+        {R"({"playback_engine":"ffplay","output_buffer_frames":2048})", "ffplay", 2048},
+        {R"({"playback_engine":"Direct","output_buffer_frames":"1024"})", "ffplay", 512},
+    };
+    for (const playback_case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        app_settings_record expected = DEFAULT_APP_SETTINGS;
+        expected.playback_engine = c.engine;
+        expected.output_buffer_frames = c.frames;
+        // Each row goes through the file on disk, which the next row overwrites.
+        EXPECT_EQ(save_app_settings(*parse_json_text(c.payload)), expected);
+        EXPECT_EQ(load_app_settings(), expected);
+        const std::string bytes = read_file_bytes(APP_SETTINGS_FILE_PATH);
+        // Each key is there exactly when its own option is not the default, whatever the other is.
+        EXPECT_EQ(bytes.find("playback_engine") != std::string::npos, expected.playback_engine == "direct");
+        EXPECT_EQ(bytes.find("output_buffer_frames") != std::string::npos, c.frames != 512);
+    }
+}
+
 TEST(settings_rules, loading_falls_back_to_the_defaults) {
     temp_folder folder;
     init_app_paths(folder.path());
@@ -164,6 +199,10 @@
         {"\xEF\xBB\xBF{\"theme_mode\":\"dark\"}", DEFAULT_APP_SETTINGS},   // byte-order mark
         {"{\"theme_mode\":", DEFAULT_APP_SETTINGS},
         {"{\"theme_mode\":\"\xFF\"}", DEFAULT_APP_SETTINGS},               // not UTF-8
+        // The playback options, first without the closing brace and then complete.
+        {"{\"playback_engine\":\"direct\",\"output_buffer_frames\":1024", DEFAULT_APP_SETTINGS},
+        {"{\"playback_engine\":\"direct\",\"output_buffer_frames\":1024}",
+         {false, target_input_mode::dialog, "light", false, "direct", 1024}},
         {"{\"theme_mode\":\"dark\"}", {false, target_input_mode::dialog, "dark"}},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -179,6 +218,34 @@
     // Reads the file afresh on each call, so every check sees what is on disk at that moment and
     // not what the program holds in memory.
     std::string settings_bytes() const { return read_file_bytes(APP_SETTINGS_FILE_PATH); }
+
+    // Opens a settings dialog, clicks the named radio buttons and saves. What is not named stays
+    // as the dialog showed it.
+    void save_radio_choices(const std::vector<const char*>& names) {
+        QDialog* dialog = ui::create_settings_dialog(window);
+        dialog->show();
+        for (const char* name : names) dialog->findChild<QRadioButton*>(QString::fromLatin1(name))->click();
+        dialog->findChild<QPushButton*>("button_settings_save")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        delete dialog;
+    }
+
+    // The record, the values that playback uses, the file and a newly built dialog must all agree
+    // on the engine and the buffer size.
+    void expect_playback_choices(const std::string& engine, int frames) {
+        SCOPED_TRACE(engine + " " + std::to_string(frames));
+        const bool direct = engine == "direct";
+        EXPECT_EQ(app_settings.playback_engine, engine);
+        EXPECT_EQ(app_settings.output_buffer_frames, frames);
+        EXPECT_EQ(get_sound_engine(), direct ? sound_engine_kind::direct : sound_engine_kind::ffplay);
+        EXPECT_EQ(get_direct_device_frames(), frames);
+        EXPECT_EQ(normalize_app_settings(*parse_json_text(settings_bytes())), app_settings);
+        QDialog* dialog = ui::create_settings_dialog(window);
+        EXPECT_EQ(dialog->findChild<QRadioButton*>("radio_settings_engine_direct")->isChecked(), direct);
+        EXPECT_EQ(dialog->findChild<QRadioButton*>("radio_settings_output_buffer_1024")->isChecked(), frames == 1024);
+        EXPECT_EQ(dialog->findChild<QRadioButton*>("radio_settings_output_buffer_512")->isChecked(), frames == 512);
+        delete dialog;
+    }
 };
 
 TEST_F(settings_window_test, start_up_rewrites_the_file_and_controls_save_at_once) {
@@ -212,13 +279,18 @@
 TEST_F(settings_window_test, dialog_cancel_escape_and_close_change_nothing) {
     open_window();
     // The ways are 0 for the cancel button, 1 for the Escape key and 2 for closing the window.
-    // Each round uses a new dialog and changes two controls first, so there is something to
+    // Each round uses a new dialog and changes four controls first, so there is something to
     // discard.
+    const sound_engine_kind engine_before = get_sound_engine();
+    const int frames_before = get_direct_device_frames();
+    const std::string bytes_before = settings_bytes();
     for (int way = 0; way < 3; ++way) {
         QDialog* dialog = ui::create_settings_dialog(window);
         dialog->show();
         dialog->findChild<QRadioButton*>("radio_settings_theme_dark")->click();
         dialog->findChild<QCheckBox*>("check_settings_append_to_timeline_end")->click();
+        dialog->findChild<QRadioButton*>("radio_settings_engine_direct")->click();
+        dialog->findChild<QRadioButton*>("radio_settings_output_buffer_1024")->click();
         if (way == 0) dialog->findChild<QPushButton*>("button_settings_cancel")->click();
         if (way == 1) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -232,6 +304,11 @@
         // The main window's bound value is checked along with the settings record, because a
         // dialog that wrote through to it would change the window before Save.
         EXPECT_FALSE(ui_state.append_to_timeline_end->get()) << way;
+        // The engine and the buffer size in use live outside the record, so they are checked on
+        // their own, and so is the file.
+        EXPECT_EQ(get_sound_engine(), engine_before) << way;
+        EXPECT_EQ(get_direct_device_frames(), frames_before) << way;
+        EXPECT_EQ(settings_bytes(), bytes_before) << way;
         // The dialog is still read after it has closed, so it must not delete itself on closing.
         // The test deletes it here.
         delete dialog;
@@ -370,6 +447,49 @@
     delete dialog;
 }
 
+TEST_F(settings_window_test, changing_one_playback_choice_keeps_the_other) {
+    open_window();
+    scripted_operator op;
+    operator_scope scope(op);
+    save_radio_choices({"radio_settings_engine_direct", "radio_settings_output_buffer_1024"});
+    expect_playback_choices("direct", 1024);
+    // Only the engine is clicked: the buffer size stays, in use and in the file.
+    save_radio_choices({"radio_settings_engine_ffplay"});
+    expect_playback_choices("ffplay", 1024);
+    save_radio_choices({"radio_settings_engine_direct"});
+    expect_playback_choices("direct", 1024);
+    // Only the buffer size is clicked: the engine stays.
+    save_radio_choices({"radio_settings_output_buffer_512"});
+    expect_playback_choices("direct", 512);
+    save_radio_choices({"radio_settings_engine_ffplay"});
+    expect_playback_choices("ffplay", 512);
+    // With both back at their defaults the file is the default file again.
+    EXPECT_EQ(settings_bytes(), build_app_settings_file_text(DEFAULT_APP_SETTINGS));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(settings_window_test, saves_of_other_settings_keep_the_playback_choices) {
+    open_window();
+    scripted_operator op;
+    operator_scope scope(op);
+    save_radio_choices({"radio_settings_engine_direct", "radio_settings_output_buffer_1024"});
+    // The silent saves of the main window know nothing of the playback options, yet they write
+    // the whole file.
+    find<QCheckBox>("check_timeline_insert_auto_last")->click();
+    expect_playback_choices("direct", 1024);
+    find<QRadioButton>("radio_timeline_target_mode_inline")->click();
+    expect_playback_choices("direct", 1024);
+    EXPECT_TRUE(op.messages.empty());
+    // A dialog save that only changes the theme.
+    save_radio_choices({"radio_settings_theme_dark"});
+    expect_playback_choices("direct", 1024);
+    EXPECT_EQ(app_settings, (app_settings_record{true, target_input_mode::in_window, "dark", false, "direct", 1024}));
+    EXPECT_EQ(op.messages.size(), 1u);   // the restart message of the theme
+    // The engine and the buffer size outlive the window: the next test gets the defaults.
+    save_radio_choices({"radio_settings_engine_ffplay", "radio_settings_output_buffer_512"});
+    expect_playback_choices("ffplay", 512);
+}
+
 TEST_F(settings_window_test, a_failed_save_keeps_the_dialog_open) {
     if (::geteuid() == 0) {
         // Root writes anywhere: block the folder with a file instead of permissions.
